The WebP and APNG loader tests repeat themselves. Four forwarding lambdas pass their arguments unchanged to the support functions, two of them inside the case table. The damaged-file and memory-budget tests each carry their own try/catch to get the text of an Error. The composition test also lists by hand the frame durations that the written animation already holds.

State each of these once, so that a new loader case or failure row needs no copied scaffolding. Every check must stay as strict as now, and a load that wrongly succeeds must still fail its test.

The code that drives the loaders here is larger than the work it does. `DECODE_WEBP` and `DECODE_APNG` are lambdas whose only statement hands `p`, `f`, `t` and `b` on to `keep_webp` or `keep_apng` in the same order. `animated_cases` then builds two more of the same kind, `webp_passing` and `apng_passing`, which forward to `pass_webp` and `pass_apng`. None of the four changes, reorders or fills in an argument.

The lambdas would be justified if the signatures differed, but they do not. `keep_webp` and `keep_apng` take a path, a `FrameList&`, a `const TaskToken&` and a `FrameBudget`, which is the argument list of `Decode`. `pass_webp` and `pass_apng` take a path, a `FrameList&`, a `FrameWatcher` and a `const TaskToken&`, in the order `DecodePassing` spells out. Their default arguments are not part of the function type, so a `std::function` can hold each function directly.

I therefore initialise the two `Decode` constants from the functions themselves and put `PASS_WEBP` and `PASS_APNG` beside them. The rows of `animated_cases` then name four constants of the same sort, and the function goes straight to its table. The watcher is still moved along: `FrameWatcher` is a by-value parameter in both `DecodePassing` and the support functions, and `std::function` forwards a by-value argument as an rvalue. That is what the explicit `std::move` in the lambdas achieves today.

The second repetition is the capture of an error's text. The damaged-file test decodes inside a `try`, calls `ADD_FAILURE()` if the loader returns, and compares `e.what()` in the `catch`. The memory-budget test has the same skeleton with a different budget and a different comparison. In both, the assertion that matters sits inside an exception handler, two levels deep, and a third failure test would have to copy the skeleton again.

`error_text` takes the decoder, the path, the frame list and an optional budget, and returns the text of the `Error`. I pass the frame list in by reference because both tests look at it after the failure: one compares its size with `frames_kept`, the other expects it to be empty. A helper with its own list would lose those checks. The budget defaults to an empty `FrameBudget`, which matches the `{}` that the damaged-file test passes now.

I considered `EXPECT_THROW`, since it is the shorter gtest idiom, but it only establishes the type of the exception and the text would go unchecked. These tests are about what the user reads, so the message has to come out as a value. I also considered letting the helper compare the text itself. The two callers need different comparisons, one of the whole text and one of its opening, so that would bring in a mode parameter and save little.

The case where nothing is thrown needs care, because returning a string could hide it. `error_text` keeps the `ADD_FAILURE() << "no error"` after the decode, so a loader that wrongly succeeds still fails the test. It then returns an empty string, which the caller's comparison rejects as well, so such a run reports a second mismatch where it reports one failure today. The failure is attributed to a line in the helper, but the `SCOPED_TRACE` in the calling loop still tells which row it belongs to. An exception that is not an `Error` passes through the helper uncaught, as it passes through the present handlers.

In the memory-budget test the opening of the message is currently checked with `rfind(text, 0)` compared with `0u`, and a comment has to explain why that means "starts with". Take a file called `a.webp` whose message begins "Not enough memory to load a.webp: its 11 frames of 256 x 256 pixels need". Here `rfind` returns 0 and the check passes. With 12 frames in the message it returns `npos` and the check fails. Under the new lines the same two messages make `error.starts_with(opening)` true and false respectively.

`starts_with` on a string is C++20, which the program already relies on, since the loader headers take `std::span` and the image types default `operator==`. The expected opening gets a name of its own, so the assertion fits on one line, and the full text is still streamed out when it fails. The comment shrinks to the one fact that remains worth saying, namely that the rest of the message is left open.

The third repetition is the list of durations. The composition test starts from 100, 50 and 250 and appends 120 when `with_restore` is set, although those numbers are the durations the animation is written with. I read them from `blended_frames(c.with_restore)` instead. For a case without the restore step, `durations` is {100, 50, 250} under the present lines and has to be the same under the new ones, because otherwise the duration check could not pass today. With the restore step it is {100, 50, 250, 120} in both. Changing a duration in the written frames then no longer calls for a matching change in the test body.

This does not make the check circular. The expected value is what goes into the file, and the value under test is what the loader reads back from the bytes. A loader that drops, shifts or rounds a duration still disagrees with the list. I leave `expected_canvases` as a separate statement of the composed pictures, because composing them from the written frames would mean reimplementing the blending that the loaders are meant to prove.

No new test is needed, since the existing rows exercise each piece. Both loaders go through the held and the passing constants, and the failure tests go through `error_text` with the default budget and with a set one. What has to keep holding is that each row compares the complete message in the damaged-file test, that the frame list is examined after the error there and in the budget test, and that a missing error is reported as a failure.

@@ -34,14 +34,12 @@
 using DecodePassing = std::function<void(const fs::path&, FrameList&, testing_support::FrameWatcher,
                                          const TaskToken&)>;
 
-// Each wrapper gives one loader the shared Decode shape, so one table can drive the WebP and APNG
-// loaders alike.
-const Decode DECODE_WEBP = [](const fs::path& p, FrameList& f, const TaskToken& t, FrameBudget b) {
-    testing_support::keep_webp(p, f, t, b);
-};
-const Decode DECODE_APNG = [](const fs::path& p, FrameList& f, const TaskToken& t, FrameBudget b) {
-    testing_support::keep_apng(p, f, t, b);
-};
+// The keep_ and pass_ functions already have these two shapes, so one table can drive the WebP and
+// APNG loaders alike, with the pictures held or passed on.
+const Decode DECODE_WEBP = testing_support::keep_webp;
+const Decode DECODE_APNG = testing_support::keep_apng;
+const DecodePassing PASS_WEBP = testing_support::pass_webp;
+const DecodePassing PASS_APNG = testing_support::pass_apng;
 
 // Writes the bytes unchanged, in binary mode, under the temporary folder and returns the path. The
 // file name then appears in the loaders' error text.
@@ -50,6 +48,21 @@
     const fs::path path = folder.path() / name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
+}
+
+// Decodes the file into `frames`, expecting an Error, and returns its text. A decode that ends
+// without one fails the test and gives an empty text.
+std::string error_text(const Decode& decode, const fs::path& path, FrameList& frames,
+                       FrameBudget budget = {})
+{
+    try {
+        decode(path, frames, TaskToken::unattended(), budget);
+        // Reached only when the loader returns without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Channels may differ by one where a half-transparent pixel was blended (each library rounds
@@ -119,23 +132,15 @@
 
 std::vector<AnimatedCase> animated_cases()
 {
-    const DecodePassing webp_passing = [](const fs::path& p, FrameList& f,
-                                          testing_support::FrameWatcher w, const TaskToken& t) {
-        testing_support::pass_webp(p, f, std::move(w), t);
-    };
-    const DecodePassing apng_passing = [](const fs::path& p, FrameList& f,
-                                          testing_support::FrameWatcher w, const TaskToken& t) {
-        testing_support::pass_apng(p, f, std::move(w), t);
-    };
     // The palette case stores the same frames as indexed colour, with alpha from tRNS, and must
     // decode to the same canvases.
     return {
         {"animated WebP", "blend.webp", make_webp({4, 4}, blended_frames(false)), DECODE_WEBP,
-         webp_passing, false},
+         PASS_WEBP, false},
         {"APNG in RGBA", "blend.png", make_apng({4, 4}, blended_frames(true)), DECODE_APNG,
-         apng_passing, true},
+         PASS_APNG, true},
         {"APNG with a palette and tRNS", "palette.png",
-         make_apng({4, 4}, blended_frames(true), PngColours::Palette), DECODE_APNG, apng_passing,
+         make_apng({4, 4}, blended_frames(true), PngColours::Palette), DECODE_APNG, PASS_APNG,
          true},
     };
 }
@@ -147,9 +152,9 @@
         SCOPED_TRACE(c.what);
         const fs::path path = write_file(folder, c.name, c.bytes);
         const std::vector<Image> expected = expected_canvases(c.with_restore);
-        std::vector<int> durations = {100, 50, 250};
-        if (c.with_restore)
-            durations.push_back(120);
+        std::vector<int> durations;
+        for (const AnimationFrame& written : blended_frames(c.with_restore))
+            durations.push_back(written.duration_ms);
 
         FrameList frames;
         // An unattended token and a default budget let the loader run to the end.
@@ -285,13 +290,7 @@
         SCOPED_TRACE(r.what);
         const fs::path path = write_file(folder, r.name, r.bytes);
         FrameList frames;
-        try {
-            r.decode(path, frames, TaskToken::unattended(), {});
-            // Reached only when the loader returns without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), r.message);
-        }
+        EXPECT_EQ(error_text(r.decode, path, frames), r.message);
         // Checked on both paths, so frames left behind by a failure are counted too.
         EXPECT_EQ(frames.size(), r.frames_kept);
     }
@@ -314,19 +313,11 @@
          {std::pair{webp, DECODE_WEBP}, std::pair{apng, DECODE_APNG}}) {
         SCOPED_TRACE(path.filename().string());
         FrameList decoded;
-        try {
-            decode(path, decoded, TaskToken::unattended(), budget);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            // rfind from position 0 returns 0 only when the message starts with the text, so only
-            // the opening of the message is checked.
-            EXPECT_EQ(std::string(e.what()).rfind("Not enough memory to load " +
-                                                      path.filename().string() +
-                                                      ": its 11 frames of 256 x 256 pixels need",
-                                                  0),
-                      0u)
-                << e.what();
-        }
+        const std::string error = error_text(decode, path, decoded, budget);
+        // Only the opening of the message is checked; what follows it is left open.
+        const std::string opening = "Not enough memory to load " + path.filename().string() +
+                                    ": its 11 frames of 256 x 256 pixels need";
+        EXPECT_TRUE(error.starts_with(opening)) << error;
         // The refusal comes before any frame is decoded, so nothing is left in the list.
         EXPECT_TRUE(decoded.empty());
     }
